The selection tests leave much of a picked side unchecked. Several computer cases sort the eleven or look only at its set of players, so a wrong batting order would pass. Those cases should also confirm eleven different squad members, a genuine keeper among them, the batting order and one draw per player. The case with unusable figures need only confirm the members and keeper. Also wanted is coverage of many seeds, teams beyond the first row, squads of 25, figures left beyond the player count, the first-keeper lookup, and refusal messages that agree with the selection.

The cases I want to strengthen share one habit. They copy `r.Players` into a local called `sorted`, sort it, and compare that with a list of indexes. That is the right way to ask who was taken, but it throws away the batting order, and the header says `eleven` is filled in batting order with slot 0 batting first. Most of these cases also say nothing about `r.Draws`.

Take the case where the reserve keeper and the reserve seamer get weight 5. The present lines expect the sorted members 0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13. If `ComputerSelection` returned exactly those players in reverse, starting with the number eleven, the sorted comparison would still succeed. With the new lines the same members are expected, and a second expectation fails at slot 1, because a player with place 9 there follows one with place 10.

The case without openers or middle order is looser still. It asks for eleven distinct indexes, for player 0 to be present and for player 11 to be absent. The squad has twelve players, so those three conditions already leave only the members 0 to 10. Stating that list directly loses nothing and reads better, and the explanation that the fill takes players in order stays attached to it.

I therefore want one description of a sound side that every such case can use. It has two levels. The first, `ElevenOfTheSquad`, requires that a side was picked, that no index occurs twice, that all indexes lie within the team's player count, and that the keeper is in the eleven with bowling order -1. The second, `SoundSide`, adds that places never decrease from slot to slot and that the number of draws equals the squad size.

The split exists because of the case that feeds in figures such as a NaN batting position. Converting a NaN to an integer place is undefined behaviour in C++, so the batting order has no meaning there and the test must not compute it. That case uses only the first level. It also expects the keeper to be player 3, which follows because it gives the keeper's bowling order to that player alone.

A place is the absolute batting position truncated to an integer. Marked first-eleven players carry negative positions, and truncation matters because 3.7 and 3.2 both count as place 3. The check accepts equal neighbours, since ties keep the order in which players were taken and the exact-order cases are the better place to pin that down.

I return `::testing::AssertionResult` rather than putting expectations inside a void helper. The failure is then reported on the line of the case that asked, with a message naming the offending slot or player. The leading colons are necessary: the fixtures header declares `creaseby::testing`, so an unqualified `testing::AssertionResult` inside this namespace would look in the wrong place.

A single seed says little about chance. The existing draw case uses seed 11 and one pair of keepers. I repeat the idea for seeds 1 to 60 with both keepers at weight 5, skip a seed whose two draws are equal, and expect the higher draw to keep wicket. At the end both 6 and 13 must have kept at least once, otherwise the loop would have tested only one outcome. Sixty seeds make a one-sided result practically impossible, and the sequence is fixed for each seed, so the test is repeatable.

A second loop gives every player weight 5 and checks the balance of the side rather than an exact eleven. In the first-class squad only players 0 and 1 bat below position 3, so both must play. Players 5, 7, 8, 10 and 12 bowl more than 15 overs, so at least four of them must be there when four bowlers are wanted. Neither keeper bowls and a keeper is no filler, so exactly one of 6 and 13 appears. I avoid predicting more, because that would mean writing the selection algorithm a second time in the test.

The team index needs attention too. `Squad` accepts a team, but it can put only one squad into a table, always named Northshire. I separate the filling of a row into `SetSquad`, so a test can add neighbours with other names, while `Squad` keeps its signature and its results. The first-class squad then sits between two reversed copies. The middle team must get players 0 to 10 with keeper 6, and each neighbour must get the eleven the reversed squad gets on its own, with keeper 0.

The edges of the table deserve cases as well. One puts the squad in row `kMaxTeams - 1`. Another uses 25 players whose only keeper is the last one. There the bowlers are 5, 7, 8 and 10, the openers 0 and 1, the middle order 2, 3 and 4, and the filler is 6, who no longer counts as a keeper. The sorted members are therefore 0 to 8, 10 and 24.

Figures beyond the player count are the opposite danger. If the count of the fourteen-player squad is lowered to 12 while players 12 and 13 keep weight 5, a walk that went too far would choose 13 as keeper. The correct side is 0 to 10 with keeper 6 after twelve draws. For the first eleven, a marked player at index 11 is taken when the count is 12 and must disappear when it is 11, leaving the unmarked player 10 to bat last.

`FirstKeeper` is declared in the selection header with a clear contract, so it gets its own cases: the lowest keeper index wins regardless of weight, -0.5 is not a keeper, and another team's keeper does not count. For `CannotFieldElevenMessage` I compare emptiness with the actual outcome of both selections, using a full squad, one of exactly eleven, one of ten and one without a keeper. A further case checks that the message names the team that was asked for.

I leave out team indexes outside the table for `FirstKeeper`, because its comment promises nothing about them. The `FirstEleven` helper gains a trailing team argument that defaults to 0, so its present calls keep their meaning. The repeated sorting goes into a small function, and `<set>` is still needed for the keepers seen over the seeds. Nothing here requires a change to the program itself.

@@ -25,15 +25,12 @@
 
 constexpr double kKeeper = -1;
 
-std::unique_ptr<PlayerData> Squad(int matchType, const std::vector<P>& players, int team = 0) {
-    auto d = std::make_unique<PlayerData>();
-    *d = PlayerData{};
-    d->MatchType = matchType;
-    d->TeamCount = team + 1;
-    std::snprintf(d->TeamName[team], kTeamNameSize, "%s", "Northshire");
-    d->PlayerCount[team] = static_cast<int32_t>(players.size());
+// Puts a named squad into a team's row; the team count is left as it is.
+void SetSquad(PlayerData& d, int team, const char* name, const std::vector<P>& players) {
+    std::snprintf(d.TeamName[team], kTeamNameSize, "%s", name);
+    d.PlayerCount[team] = static_cast<int32_t>(players.size());
     for (size_t p = 0; p < players.size(); ++p) {
-        double* c = d->CareerFigures[team][p];
+        double* c = d.CareerFigures[team][p];
         c[Matches] = 40;
         c[BattingPosition] = players[p].Position;
         c[BattingAverage] = 30;
@@ -41,6 +38,15 @@
         c[BowlingOrder] = players[p].BowlingOrder;
         c[SelectionWeight] = players[p].Weight;
     }
+}
+
+// Player data whose last team is the squad given; the teams before it are empty.
+std::unique_ptr<PlayerData> Squad(int matchType, const std::vector<P>& players, int team = 0) {
+    auto d = std::make_unique<PlayerData>();
+    *d = PlayerData{};
+    d->MatchType = matchType;
+    d->TeamCount = team + 1;
+    SetSquad(*d, team, "Northshire", players);
     return d;
 }
 
@@ -60,6 +66,63 @@
     int32_t keeper = -7;
     bool ok = ComputerSelection(d, team, bowlersToPick, rng, eleven, keeper);
     return {ok, Eleven(std::begin(eleven), std::end(eleven)), keeper, rng.Draws()};
+}
+
+Eleven Sorted(Eleven players) {
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+bool Has(const Eleven& players, int32_t player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// A player's place in the batting order, marked for the first eleven (negative) or not.
+int Place(const PlayerData& d, int team, int32_t player) {
+    return static_cast<int>(std::fabs(d.CareerFigures[team][player][BattingPosition]));
+}
+
+// What holds for a computer side whatever the figures: eleven different players of the squad, one of whom
+// is the keeper returned, and he is a keeper.
+::testing::AssertionResult ElevenOfTheSquad(const PlayerData& d, const Picked& r, int team = 0) {
+    if (!r.Ok) return ::testing::AssertionFailure() << "no side was picked";
+    const Eleven sorted = Sorted(r.Players);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1]) {
+            return ::testing::AssertionFailure() << "player " << sorted[i] << " is in the side twice";
+        }
+    }
+    if (sorted.front() < 0 || sorted.back() >= d.PlayerCount[team]) {
+        return ::testing::AssertionFailure() << "players " << sorted.front() << " to " << sorted.back()
+                                             << " from a squad of " << d.PlayerCount[team];
+    }
+    if (!Has(r.Players, r.Keeper)) {
+        return ::testing::AssertionFailure() << "keeper " << r.Keeper << " is not in the side";
+    }
+    const double order = d.CareerFigures[team][r.Keeper][BowlingOrder];
+    if (order != kKeeper) {
+        return ::testing::AssertionFailure() << "keeper " << r.Keeper << " has bowling order " << order;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the side is in batting order and cost one draw per player. The batting positions must be
+// numbers that fit an int.
+::testing::AssertionResult SoundSide(const PlayerData& d, const Picked& r, int team = 0) {
+    ::testing::AssertionResult members = ElevenOfTheSquad(d, r, team);
+    if (!members) return members;
+    for (size_t i = 1; i < r.Players.size(); ++i) {
+        const int before = Place(d, team, r.Players[i - 1]);
+        const int place = Place(d, team, r.Players[i]);
+        if (place < before) {
+            return ::testing::AssertionFailure() << "slot " << i << " has place " << place << " after place "
+                                                 << before;
+        }
+    }
+    if (r.Draws != static_cast<uint64_t>(d.PlayerCount[team])) {
+        return ::testing::AssertionFailure() << r.Draws << " draws for a squad of " << d.PlayerCount[team];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fourteen first-class players in index order: two openers, three middle-order batsmen, an all-rounder,
@@ -136,9 +199,8 @@
     EXPECT_EQ(r.Keeper, 13);
     // Bowlers: 12 first, then 5, 7, 8 by index, so 10 is left out; the filler is 9, since 6 is a keeper
     // and a keeper is no filler.
-    Eleven sorted = r.Players;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Eleven{0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13}));
+    EXPECT_EQ(Sorted(r.Players), (Eleven{0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13}));
+    EXPECT_TRUE(SoundSide(*d, r));
 }
 
 TEST(ComputerSelection, DrawsAreRandomHundredInIndexOrder) {
@@ -155,6 +217,46 @@
     Picked r = Computer(*d, 4, 11);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Keeper, draws[13] > draws[6] ? 13 : 6);
+    EXPECT_TRUE(SoundSide(*d, r));
+}
+
+TEST(ComputerSelection, OverManySeedsTheHigherDrawKeepsWicket) {
+    std::vector<P> players = kFirstClass;
+    players[6].Weight = 5;
+    players[13].Weight = 5;
+    auto d = Squad(FirstClass, players);
+    std::set<int32_t> keepers;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomSource probe(seed);
+        int draws[14];
+        for (int& x : draws) x = probe.Random(100);
+        if (draws[6] == draws[13]) continue;  // equal draws do not tell the two apart
+        Picked r = Computer(*d, 4, seed);
+        EXPECT_TRUE(SoundSide(*d, r));
+        EXPECT_EQ(r.Keeper, draws[13] > draws[6] ? 13 : 6);
+        keepers.insert(r.Keeper);
+    }
+    EXPECT_EQ(keepers, (std::set<int32_t>{6, 13})) << "each keeper has his turn";
+}
+
+TEST(ComputerSelection, TheDrawNeverUnbalancesTheSide) {
+    // Everybody carries the same weight, so the draws alone decide the order in which the squad is walked.
+    std::vector<P> players = kFirstClass;
+    for (P& player : players) player.Weight = 5;
+    auto d = Squad(FirstClass, players);
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Picked r = Computer(*d, 4, seed);
+        ASSERT_TRUE(SoundSide(*d, r));
+        EXPECT_TRUE(Has(r.Players, 0) && Has(r.Players, 1)) << "the squad's only two openers";
+        int bowlers = 0;
+        for (int32_t bowler : {5, 7, 8, 10, 12}) {  // those above 15 overs
+            if (Has(r.Players, bowler)) ++bowlers;
+        }
+        EXPECT_GE(bowlers, 4);
+        EXPECT_NE(Has(r.Players, 6), Has(r.Players, 13)) << "one keeper, and no second one as filler";
+    }
 }
 
 TEST(ComputerSelection, OpenerAndMiddleOrderTestsAreOnTheSignedPosition) {
@@ -177,18 +279,17 @@
     auto d = Squad(FirstClass, players);
     Picked r = Computer(*d, 4);
     ASSERT_TRUE(r.Ok);
-    Eleven sorted = r.Players;
-    std::sort(sorted.begin(), sorted.end());
     // Bowlers 5, 7, 8 and then 10, 13 in index order: 5, 7, 8, 10 are taken before 13 is reached.
-    EXPECT_EQ(sorted, (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Sorted(r.Players), (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(SoundSide(*d, r));
 
     players[5].Overs = 0;  // now 13 is needed as a bowler
     players[12].Overs = 0;
     d = Squad(FirstClass, players);
     r = Computer(*d, 4);
-    sorted = r.Players;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 13}));
+    EXPECT_EQ(Sorted(r.Players), (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 13}));
+    EXPECT_EQ(r.Keeper, 6) << "13 plays as a bowler";
+    EXPECT_TRUE(SoundSide(*d, r));
 }
 
 TEST(ComputerSelection, TooFewOpenersOrMiddleOrderLeaveTheirPlacesToTheFill) {
@@ -199,10 +300,9 @@
     auto d = Squad(FirstClass, players);
     Picked r = Computer(*d, 4);
     ASSERT_TRUE(r.Ok);
-    std::set<int32_t> distinct(r.Players.begin(), r.Players.end());
-    EXPECT_EQ(distinct.size(), 11u);
-    EXPECT_TRUE(distinct.count(0));
-    EXPECT_FALSE(distinct.count(11)) << "the fill takes players in order";
+    EXPECT_EQ(Sorted(r.Players), (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "the fill takes players in order";
+    EXPECT_TRUE(SoundSide(*d, r));
 }
 
 TEST(ComputerSelection, SquadOfElevenWithTwoKeepersFieldsAllEleven) {
@@ -211,10 +311,9 @@
     auto d = Squad(FirstClass, players);
     Picked r = Computer(*d, 4);
     ASSERT_TRUE(r.Ok);
-    Eleven sorted = r.Players;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Sorted(r.Players), (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(r.Keeper, 6);
+    EXPECT_TRUE(SoundSide(*d, r));
 }
 
 TEST(ComputerSelection, EndsWhateverTheFiguresHold) {
@@ -236,12 +335,9 @@
         auto d = Squad(FirstClass, players);
         for (int bowlers : {4, 5, 25, -3}) {
             Picked r = Computer(*d, bowlers);
-            ASSERT_TRUE(r.Ok);
-            std::set<int32_t> distinct(r.Players.begin(), r.Players.end());
-            EXPECT_EQ(distinct.size(), 11u);
-            EXPECT_TRUE(distinct.count(3));
-            EXPECT_LT(*distinct.rbegin(), 14);
-            EXPECT_GE(*distinct.begin(), 0);
+            // Only the members: a position that is not a number gives no batting order to check.
+            ASSERT_TRUE(ElevenOfTheSquad(*d, r));
+            EXPECT_EQ(r.Keeper, 3) << "the squad's only keeper";
         }
     }
 }
@@ -296,10 +392,69 @@
     EXPECT_EQ(r.Players, (Eleven{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-Eleven FirstEleven(const PlayerData& d, bool* ok = nullptr) {
+TEST(ComputerSelection, PicksFromTheTeamAskedForWhateverItsNeighboursHold) {
+    const std::vector<P> reversed(kFirstClass.rbegin(), kFirstClass.rend());
+    auto d = Squad(FirstClass, kFirstClass, 1);
+    d->TeamCount = 3;
+    SetSquad(*d, 0, "Southmoor", reversed);
+    SetSquad(*d, 2, "Eastbridge", reversed);
+
+    Picked middle = Computer(*d, 4, 7, 1);
+    EXPECT_TRUE(SoundSide(*d, middle, 1));
+    EXPECT_EQ(middle.Players, (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(middle.Keeper, 6);
+
+    // The neighbours field the side that the reversed squad fields on its own.
+    auto alone = Squad(FirstClass, reversed);
+    Picked expected = Computer(*alone, 4);
+    for (int team : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        Picked r = Computer(*d, 4, 7, team);
+        EXPECT_TRUE(SoundSide(*d, r, team));
+        EXPECT_EQ(r.Players, expected.Players);
+        EXPECT_EQ(r.Keeper, 0);
+    }
+}
+
+TEST(ComputerSelection, PicksForTheLastTeamOfTheTable) {
+    auto d = Squad(FirstClass, kFirstClass, kMaxTeams - 1);
+    Picked r = Computer(*d, 4, 7, kMaxTeams - 1);
+    EXPECT_TRUE(SoundSide(*d, r, kMaxTeams - 1));
+    EXPECT_EQ(r.Players, (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(r.Keeper, 6);
+}
+
+TEST(ComputerSelection, AFullSquadIsSearchedToItsLastPlayer) {
+    std::vector<P> players = kFirstClass;
+    players.resize(kMaxPlayers, P{3, 0, 20});
+    players[6].BowlingOrder = 20;
+    players[13].BowlingOrder = 20;
+    players.back() = {7, 0, kKeeper};
+    auto d = Squad(FirstClass, players);
+    Picked r = Computer(*d, 4);
+    EXPECT_TRUE(SoundSide(*d, r));
+    EXPECT_EQ(r.Keeper, 24);
+    // Bowlers 5, 7, 8, 10; openers 0 and 1; middle order 2, 3, 4; the filler is 6, no keeper any more.
+    EXPECT_EQ(Sorted(r.Players), (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 24}));
+}
+
+TEST(ComputerSelection, FiguresBeyondThePlayerCountAreNotPlayers) {
+    // Players 12 and 13 would be the first bowler and the keeper, but the squad ends before them.
+    std::vector<P> players = kFirstClass;
+    players[12].Weight = 5;
+    players[13].Weight = 5;
+    auto d = Squad(FirstClass, players);
+    d->PlayerCount[0] = 12;
+    Picked r = Computer(*d, 4);
+    EXPECT_TRUE(SoundSide(*d, r));
+    EXPECT_EQ(r.Players, (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(r.Keeper, 6);
+}
+
+Eleven FirstEleven(const PlayerData& d, bool* ok = nullptr, int team = 0) {
     int32_t eleven[kElevenSize];
     std::fill(std::begin(eleven), std::end(eleven), -7);
-    bool result = FirstElevenSelection(d, 0, eleven);
+    bool result = FirstElevenSelection(d, team, eleven);
     if (ok) *ok = result;
     return Eleven(std::begin(eleven), std::end(eleven));
 }
@@ -375,5 +530,71 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(FirstElevenSelection, FindsTheMarkedAtTheEndOfTheLastTeam) {
+    std::vector<P> players(14, P{5, 0, 20});
+    for (int p = 0; p < kElevenSize; ++p) players.push_back({-(p + 1.0), 0, 20});
+    auto d = Squad(FirstClass, players, kMaxTeams - 1);
+    bool ok = false;
+    EXPECT_EQ(FirstEleven(*d, &ok, kMaxTeams - 1), (Eleven{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_TRUE(ok);
+}
+
+TEST(FirstElevenSelection, AMarkedPlayerBeyondThePlayerCountIsNotTaken) {
+    // Ten marked, player 10 unmarked, player 11 marked as number eleven.
+    std::vector<P> players;
+    for (int p = 0; p < 10; ++p) players.push_back({-(p + 1.0), 0, 20});
+    players.push_back({5, 0, 20});
+    players.push_back({-11, 0, 20});
+    auto d = Squad(FirstClass, players);
+    EXPECT_EQ(FirstEleven(*d), (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    d->PlayerCount[0] = 11;
+    EXPECT_EQ(FirstEleven(*d), (Eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(FirstKeeper, IsTheFirstInSquadOrderWhateverTheWeights) {
+    std::vector<P> players = kFirstClass;
+    players[13].Weight = 5;
+    auto d = Squad(FirstClass, players);
+    EXPECT_EQ(FirstKeeper(*d, 0), 6);
+    d->CareerFigures[0][6][BowlingOrder] = 6;
+    EXPECT_EQ(FirstKeeper(*d, 0), 13);
+    d->CareerFigures[0][13][BowlingOrder] = -0.5;
+    EXPECT_EQ(FirstKeeper(*d, 0), -1);
+}
+
+TEST(FirstKeeper, LooksOnlyAtThePlayersOfTheTeamAskedFor) {
+    auto d = Squad(FirstClass, kFirstClass, 1);
+    SetSquad(*d, 0, "Southmoor", {{1, 0, 20}, {7, 0, kKeeper}});
+    EXPECT_EQ(FirstKeeper(*d, 0), 1);
+    EXPECT_EQ(FirstKeeper(*d, 1), 6);
+    d->PlayerCount[1] = 6;  // players 0..5: the keepers are beyond the squad
+    EXPECT_EQ(FirstKeeper(*d, 1), -1);
+}
+
+TEST(CannotFieldElevenMessage, IsEmptyExactlyWhenTheSelectionPicksASide) {
+    const std::vector<P> eleven(kFirstClass.begin(), kFirstClass.begin() + 11);
+    const std::vector<P> ten(kFirstClass.begin(), kFirstClass.begin() + 10);
+    std::vector<P> keeperless = eleven;
+    keeperless[6].BowlingOrder = 6;
+    int squad = 0;
+    for (const std::vector<P>& players : {kFirstClass, eleven, ten, keeperless}) {
+        SCOPED_TRACE(::testing::Message() << "squad " << squad++);
+        auto d = Squad(FirstClass, players, 2);
+        EXPECT_EQ(CannotFieldElevenMessage(*d, 2, 0).empty(), Computer(*d, 4, 7, 2).Ok);
+        bool ok = false;
+        FirstEleven(*d, &ok, 2);
+        EXPECT_EQ(CannotFieldElevenMessage(*d, 2, 1).empty(), ok);
+    }
+}
+
+TEST(CannotFieldElevenMessage, NamesTheTeamAskedFor) {
+    auto d = Squad(FirstClass, kFirstClass);
+    d->TeamCount = 2;
+    SetSquad(*d, 1, "Southmoor", std::vector<P>(kFirstClass.begin(), kFirstClass.begin() + 10));
+    EXPECT_EQ(CannotFieldElevenMessage(*d, 0, 0), "");
+    EXPECT_EQ(CannotFieldElevenMessage(*d, 1, 0),
+              "Southmoor cannot field an eleven: its squad has 10 players.");
+}
+
 }  // namespace
 }  // namespace creaseby
